The upload contract says that an empty file is sent as one message without being opened, but the piece-splitting test only sends files that it has just written to disk, so an unwanted open would go unnoticed. Cover empty files whose path cannot be opened as a regular file.

The loop in the test passes `Write(dir, f.name, f.content)` as the path to `sendSingleFile`, so every path it sends names a regular file that was created a moment earlier. The header promises more for the empty case: an empty file is one message without chunk and is not opened. With a readable file on disk, an implementation that opens it, reads zero bytes and then sends the message gives the same result as one that never opens it. The test cannot tell the two apart.

I can make the difference show by sending size-0 entries at paths where an open fails. The first is "gone", where nothing exists, and the second is "pipe", a FIFO made with `mkfifo`. An open of "gone" would return an error, and a FIFO is either refused as not a regular file or holds a plain open up. I give both a regular type and size 0 in `FileInfo`, because the point is what the sender does with the information it receives. I prefer extending this test to writing a new one, since the stream, the buffer and the comparison of received messages are already here.

The position in the sequence matters too. The header says that `ReadBuffer` reuses one message for all sends, so a chunk or position from an earlier file could leak into an empty one. The two entries go right after the file whose last piece is "ghi" at position 16. The expected list therefore needs `{"sub/gone", 0, 0, ""}` and `{"sub/pipe", 0, 0, ""}` between that piece and "pre/read", which also pins that each sends exactly one message.

For "gone", a sender that opens the file first would fail the `ASSERT_TRUE` on its status, whereas today's loop has no input that would expose it. The progress counter should not move either, so I compare `accum` with its value just before these two sends. I use the saved value because the check then does not depend on how many bytes the earlier files add up to. Nothing in the sender has to change, as the documented contract already requires this behaviour.

@@ -89,6 +89,19 @@
     Status s = sendSingleFile(Write(dir, f.name, f.content), rel, info, 4, buffer, stream, accum);
     ASSERT_TRUE(s.ok()) << s.error().message();
   }
+  // An empty file is sent from its FileInfo alone, without an open: a path with nothing at it and a
+  // FIFO, neither of which can be opened as a regular file, go like any other empty file. They
+  // follow a file with content, whose last chunk and position must not show up in them.
+  ASSERT_EQ(::mkfifo((dir / "pipe").string().c_str(), 0600), 0);
+  const uint64_t before = accum.load();
+  for (const std::string& name : {std::string("gone"), std::string("pipe")}) {
+    FileInfo info{.name = name, .size = 0, .type = fs::file_type::regular};
+    Status s = sendSingleFile((dir / name).string(), "sub\\" + name, info, 4, buffer, stream,
+                              accum);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+  }
+  EXPECT_EQ(accum.load(), before);  // no content, no progress
+
   std::string preread = "read";
   FileInfo read_info{.name = "read", .size = 4, .type = fs::file_type::regular};
   // The content is already in memory here, so no file named "read" has to exist; the piece must
@@ -124,6 +137,8 @@
                                  {"", 0, 8, "89ab"},
                                  {"", 0, 12, "cdef"},
                                  {"", 0, 16, "ghi"},
+                                 {"sub/gone", 0, 0, ""},
+                                 {"sub/pipe", 0, 0, ""},
                                  {"pre/read", 4, 0, "read"},
                              }));
 }
